A looping MP3 shorter than one stream buffer leaves very little audio queued. Each buffer receives only what is left before the end of the file, so a clip of a few hundredths of a second fills every buffer with just one pass, and even a longer loop queues a short buffer each time it wraps. A long frame can then run the source dry and leave an audible gap in the loop. Looping MP3s should keep the full second or so queued whatever their length, without decoding a tiny clip many times over. Non-looping playback should stay as it is.

The stream is designed around a fixed reserve: cms_framesPerBuffer is 11025, there are four buffers per instance, and the comment beside the constant promises about a second queued in all. That reserve is what lets a slow frame pass unheard, because played buffers are only refilled in alter. The promise holds only if the buffers are actually full, and for a looping sound queue does not guarantee that.

The cause is in how queue treats the end of the file. It calls decode once, and it rewinds only when that call returns 0. When the decoder has a few samples left, those few samples become a whole buffer, and the rewind waits until the next buffer is filled. A clip shorter than a buffer therefore never puts more than one pass of itself into any buffer.

Take a looping mono clip of 1000 frames at 44100 Hz. Today the first decode gives 1000 samples and the first buffer is queued with just those. The second buffer gets 0, rewinds and decodes 1000 again, and so do the other two. The whole queue holds 4000 frames, about 0.09 seconds, so a single frame of a tenth of a second is enough to drain it.

A longer clip suffers less but still suffers. With 12000 mono frames the buffers alternate between 11025 and 975 samples, so the four together hold 24000 frames, a little over half a second instead of a full one. This is the more likely case in practice, since any loop whose length is not a multiple of the buffer size gets a short buffer at every wrap.

I want the wrap to happen inside a buffer. For a looping sound, I decode until the buffer is full or the decoder reports the end, then rewind and carry on in the same buffer. With the 12000-frame clip, the first buffer holds 11025 samples, the second holds the last 975 followed by the first 10050 of the next pass, and every later buffer is full as well. The four buffers then hold 44100 frames.

Simply looping over rewind and decode until the buffer is full would be enough for correctness, but its cost grows as the clip shrinks. A clip of a few dozen samples would be rewound hundreds of times per buffer, once for each pass, and the constructor fills four buffers in a row. So once one complete pass has been decoded into the buffer, I repeat it with std::copy_n and go back to the decoder only for the remainder. That limits the work to two rewinds per buffer however short the clip is.

The delicate part is keeping the decoder in step with what is queued. Copying whole passes leaves the logical position at the end of the file, which is exactly where the decoder stands. If room is left over, it is smaller than one pass, so one rewind and one partial decode fill it and leave the decoder in mid-clip. For the 1000-frame clip, the first buffer holds eleven full passes plus 25 samples. The second begins with the remaining 975 samples, so the seam between buffers is continuous.

Two other remedies suggest themselves. Raising cms_framesPerBuffer would enlarge every instance's decode storage and would not help a clip that is still shorter than the buffer. Adding more buffers changes a constant in the header and only multiplies the tiny passes. Both treat the symptom, whereas the shortfall comes from how a single buffer is filled.

Failure cases need to end as they do now. If the decoder gives nothing and rewind fails, the helper returns 0 and queue reports the end of the stream. If the decoder gives nothing even after a successful rewind, the pass is empty and the helper returns before the copy loop, which would otherwise never advance. If rewind fails after some samples have been decoded, those samples are still queued, and the next call, finding nothing more to decode, is the one that reports the end.

Non-looping sounds keep their single decode call. A short last buffer is correct for them, since there is nothing to follow it, and the end of the file has to be noticed when decode returns 0. I leave that path alone so that the moment a one-shot is considered finished does not move. The constructor comment about a short clip leaving buffers unqueued describes only these sounds, so it should say so.

Sample counts span all channels, which matters for stereo. The buffer size is a multiple of the channel count and decode returns whole frames, so every offset the helper passes lands on a frame boundary, and a copied pass keeps left and right in place. A caller would notice one side effect: creating an instance of a short loop now prepares a full set of buffers, so it decodes or copies more up front than it does today.

A test should cover a looping clip well below 11025 frames and one slightly above it, checking that each queued buffer has the full size and that the audio across buffer boundaries matches the clip repeated end to end. A stereo clip would guard the frame alignment. A non-looping short clip should still queue its samples once and then finish. I would also include a loop whose length divides the buffer exactly, since there the copy leaves no remainder and the decoder has to rewind at the start of the next buffer.

@@ -2,9 +2,10 @@
  * Plays MP3 files through OpenAL by streaming. Mp3SampleData reads the file once to learn its
  * length and whether it decodes, and it hands out at most one new instance per frame. Each
  * Mp3InstanceData reads its own copy of the file and owns a decoder, one source and a fixed set of
- * buffers, refilling the played buffers in alter. installInstancePool must run before any instance
- * is created, because instances live in pool blocks, and an instance skips every OpenAL call once
- * its back end generation stops running.
+ * buffers, refilling the played buffers in alter. A looping instance goes on from the end of the
+ * file to its beginning within one buffer, so a short loop keeps as much audio queued as a long
+ * one. installInstancePool must run before any instance is created, because instances live in pool
+ * blocks, and an instance skips every OpenAL call once its back end generation stops running.
  */
 #include "shared/openAl11/Mp3SampleData.h"
 
@@ -19,12 +20,14 @@
 
 #include <AL/al.h>
 
+#include <algorithm>
 #include <new>
 
 namespace Mp3SampleDataNamespace
 {
 	int const cms_instancesPerChunk = 64;
-	// About a second queued in all.
+	// About a second queued in all: for a looping sound however short its file is, for any other
+	// until its file ends.
 	int const cms_framesPerBuffer = 11025;
 
 	MemoryBlockManager * ms_mp3InstancePool = nullptr;
@@ -38,6 +41,45 @@
 		if (!contents.data || contents.length <= 0)
 			return std::vector<uint8>();
 		return std::vector<uint8>(contents.data.get(), contents.data.get() + contents.length);
+	}
+
+	// Decodes behind the first count samples until all are filled or the decoder is at its end;
+	// returns how many are filled then.
+	size_t decodeUntilFull(Mp3Decoder & decoder, std::vector<int16> & samples, size_t count)
+	{
+		while (count < samples.size())
+		{
+			size_t const decoded = decoder.decode(samples.data() + count, samples.size() - count);
+			if (decoded == 0)
+				break;
+			count += decoded;
+		}
+		return count;
+	}
+
+	// Fills the samples from a file that starts over at its end, and returns how many are filled:
+	// all of them, unless the decoder cannot go back or yields nothing from the beginning.
+	size_t fillLooping(Mp3Decoder & decoder, std::vector<int16> & samples)
+	{
+		size_t const rest = decodeUntilFull(decoder, samples, 0);
+		if (rest == samples.size() || !decoder.rewind())
+			return rest;
+		size_t count = decodeUntilFull(decoder, samples, rest);
+		size_t const pass = count - rest;
+		if (pass == 0 || count == samples.size())
+			return count;
+		// The whole file fits behind the rest, and the decoder is at its end again. Further whole
+		// passes are copied, so that a tiny file is not rewound and decoded once for each of them;
+		// the decoder's place stays right, as every copy ends at the end of the file too.
+		while (pass <= samples.size() - count)
+		{
+			std::copy_n(samples.data() + rest, pass, samples.data() + count);
+			count += pass;
+		}
+		// What room is left takes the beginning of one more pass; the next call goes on from there.
+		if (count < samples.size() && decoder.rewind())
+			count = decodeUntilFull(decoder, samples, count);
+		return count;
 	}
 
 	void clearMp3AlError()
@@ -179,8 +221,9 @@
 	alSource3f(m_source, AL_POSITION, 0.0f, 0.0f, 0.0f);
 	alSourcef(m_source, AL_GAIN, 1.0f);
 	clearMp3AlError();
-	// Buffers are filled in order until the decoder gives nothing; a clip shorter than all the
-	// buffers leaves the rest unqueued and sets m_endOfFile.
+	// Buffers are filled in order until queue has nothing more to give; a clip that does not loop
+	// and is shorter than all the buffers leaves the rest unqueued and sets m_endOfFile. A looping
+	// one fills them all, repeated as often as it takes.
 	for (uint32 const buffer : m_buffers)
 		if (!m_endOfFile && !queue(buffer))
 			m_endOfFile = true;
@@ -298,11 +341,11 @@
 
 bool Mp3InstanceData::queue(uint32 const buffer)
 {
-	size_t count = m_decoder->decode(m_samples.data(), m_samples.size());
-	// A looping sound that decodes nothing rewinds once and decodes again; a rewind that fails or
-	// yields nothing ends the stream.
-	if (count == 0 && m_looping && m_decoder->rewind())
-		count = m_decoder->decode(m_samples.data(), m_samples.size());
+	// A looping sound starts over within the buffer; it ends only when nothing is left to decode
+	// and a rewind fails or yields nothing.
+	size_t const count = m_looping ?
+		fillLooping(*m_decoder, m_samples) :
+		m_decoder->decode(m_samples.data(), m_samples.size());
 	if (count == 0)
 		return false;
 	ALenum const format = m_decoder->getChannels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
